The link accounting test sends known traffic over two links and checks the bytes sent on each, but it says nothing about the received side of the accounting. A snapshot with a wrong received delta or a wrong received rate would pass unnoticed, although the snapshot carries both. Please have the namespace tests cover the receiving direction too: known traffic arriving on both links should show up to the byte in each lane and correctly in the rates, including the total. The existing traffic case should check its received deltas as well. All present checks must stay.

The present checks on the lanes for a0 and a1 look at one direction. After `valid` is asserted, `tx_delta` must be 20 times 1042 on a0 and 10 times 542 on a1, and the received counterpart is not mentioned. A `qm_snapshot_lane` also carries `rx_delta` and `rx_bps`, and the snapshot has a total `rx_bps`, so half of what the accounting delivers is left without a check here.

The cause is the traffic itself. The test sends UDP to the peer, and probably nobody listens there, so what comes back is ICMP errors. The peer's kernel limits how many of those it sends, so their number is not a figure I can write into a test. To check reception to the byte, I need traffic whose answer has a size and a count known in advance.

ICMP echo gives me that. The peer's kernel answers an echo request by itself, without a program on the other side, and the reply carries the same payload as the request. With 8 bytes of ICMP header, 20 of IPv4 and 14 of Ethernet, a payload of 1000 makes a frame of 1042 bytes, and a payload of 500 makes one of 542. Those are the same frame sizes as for UDP, whose header is also 8 bytes.

The alternative is to send from the second namespace. `NetNs::run` forks a child and returns only when that child is done, so traffic from the other side would have to fit between two observations in separate children, with the registry carried across, or else run from a nested child. Either works probably, but each makes the test depend on more than the accounting. With echo, one child observes, pings, observes again and accounts, and one registry serves both observations.

For the requests I prefer a datagram ICMP socket to a raw one. The kernel then fills in the identifier and the checksum, so `ping` needs only a zeroed `icmphdr` with its type set to `ICMP_ECHO`. It also avoids the privilege that raw sockets need, which a container may withhold even from root. The price is that `net.ipv4.ping_group_range` in a fresh namespace admits no group. The new test therefore sets it to `0 0` inside its own namespace, which suits a test that runs as root and does not alter the host's setting.

`ping` waits for the answer to each request before it sends the next. This matters more for reception than for sending, because a reply that is still on its way when the second observation is taken would make the delta too small. The socket gets a receive time-out of two seconds, so a lost answer makes `ping` return false instead of leaving the child stuck. I also keep a pause of 50 ms before the second observation, to give the interface counters time to settle after the last reply is delivered.

Take the new case on a0 and a1: 20 requests with 1000 bytes of payload and 10 with 500. Both `rx_delta` and `tx_delta` must be 20840 on a0 and 5420 on a1. Suppose the accounting left `rx_delta` at 0. The present checks would still pass, since they compare only `tx_delta` with those two figures, while the new ones fail on both lanes. For the rates, I divide 20840 by the interval that the snapshot records, and I require the total `rx_bps` to equal the sum of the two lanes within a relative tolerance of one millionth.

Echo has one weakness: as many bytes arrive as leave, so a lane that copied its sent delta into `rx_delta` would satisfy the new case. The UDP traffic covers that gap, because its answers need not match what was sent. There I compare `rx_delta` with the difference between the `rx` counters of the two observations. That holds however many ICMP errors the peer sends, so it needs no fixed number and does not become flaky.

Both tests look up lanes by interface name. The present code does it with a loop that assigns `l0` and `l1` through two string comparisons. I move that into `find_lane`, which returns a pointer into the snapshot, or null when no lane has the name. The existing `ASSERT_TRUE(l0 && l1)` still catches a missing lane, and the new test asserts the same thing before it reads any field.

Failures should point at their cause. The child returns one flag byte followed by the snapshot, and the test checks the length before it decodes anything. The flag is true only when both observations, all pings and the accounting succeeded. If it is false, the test stops there, so a refused socket does not appear as a wrong byte count. Only the tests change; the accounting itself stays as it is.

@@ -1,7 +1,9 @@
 // Observation, accounting and VPN detection against the kernel, inside namespaces of our own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/ip_icmp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,36 @@
   for (uint64_t i = 0; i < o.count; ++i)
     if (strcmp(o.paths[i].name, name) == 0) return &o.paths[i];
   return nullptr;
+}
+
+// The result points into s and is null when no lane has the name, so s must outlive it.
+const qm_snapshot_lane* find_lane(const qm_snapshot& s, const char* name) {
+  for (uint64_t i = 0; i < s.count; ++i)
+    if (strcmp(s.lanes[i].path.name, name) == 0) return &s.lanes[i];
+  return nullptr;
+}
+
+// Sends echo requests and waits for the answer to each. The peer's kernel answers at the size of
+// the request, so as many bytes come in as go out.
+bool ping(const char* to, size_t payload, int count) {
+  // On this kind of socket the kernel fills in the identifier and the checksum.
+  int fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_ICMP);
+  if (fd < 0) return false;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  inet_pton(AF_INET, to, &a.sin_addr);
+  icmphdr h{};
+  h.type = ICMP_ECHO;
+  const std::string data = bytes_of(h) + std::string(payload, 'q');
+  std::string answer(data.size(), '\0');
+  timeval limit{2, 0};  // a lost answer is a failure, not a hang
+  bool ok = setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+  for (int i = 0; i < count && ok; ++i)
+    ok = sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a) ==
+             ssize_t(data.size()) &&
+         recv(fd, answer.data(), answer.size(), 0) == ssize_t(answer.size());
+  close(fd);
+  return ok;
 }
 
 bool send_udp(const char* to, size_t payload, int count) {
@@ -165,18 +197,17 @@
   EXPECT_EQ(a0->generation, find(o1, "a0")->generation);
 
   // Exactly the frames we sent: payload + UDP 8 + IPv4 20 + Ethernet 14.
-  const qm_snapshot_lane* l0 = nullptr;
-  const qm_snapshot_lane* l1 = nullptr;
-  for (uint64_t i = 0; i < s.count; ++i) {
-    if (strcmp(s.lanes[i].path.name, "a0") == 0) l0 = &s.lanes[i];
-    if (strcmp(s.lanes[i].path.name, "a1") == 0) l1 = &s.lanes[i];
-  }
+  const qm_snapshot_lane* l0 = find_lane(s, "a0");
+  const qm_snapshot_lane* l1 = find_lane(s, "a1");
   ASSERT_TRUE(l0 && l1);
   ASSERT_TRUE(l0->valid && l1->valid);
   // 1000 + 42 = 1042 bytes per frame, times 20 is 20840. On the other link 500 + 42 = 542, times
   // 10 is 5420. Both sizes stay below the usual Ethernet MTU, so nothing is fragmented.
   EXPECT_EQ(l0->tx_delta, 20u * 1042u);
   EXPECT_EQ(l1->tx_delta, 10u * 542u);
+  // The peer limits the rate of its ICMP errors, so what comes back has no fixed size.
+  EXPECT_EQ(l0->rx_delta, a0->rx - find(o1, "a0")->rx);
+  EXPECT_EQ(l1->rx_delta, a1->rx - find(o1, "a1")->rx);
   // The sleep and the sending take a varying time, so the expected rate uses the interval the
   // snapshot itself records.
   const double secs = double(s.end_ns - s.start_ns) / 1e9;
@@ -211,6 +242,36 @@
     compared = true;
   }
   EXPECT_TRUE(compared) << "the counters never held still";
+}
+
+TEST_F(NetnsLinkObservation, ReceivedTrafficIsCountedToTheByte) {
+  // A new namespace lets no group open the kind of socket that ping() uses.
+  ASSERT_TRUE(a_->exec({"sysctl", "-q", "-w", "net.ipv4.ping_group_range=0 0"}));
+  auto got = a_->run([] {
+    qm_observation_registry reg{};
+    qm_observation o1{}, o2{};
+    qm_snapshot s{};
+    bool ok = qm_observe(&reg, &o1) && ping("198.18.1.2", 1000, 20) && ping("198.18.2.2", 500, 10);
+    usleep(50000);
+    ok = ok && qm_observe(&reg, &o2) && qm_account(&o1, &o2, &s);
+    return std::string(1, char(ok)) + bytes_of(s);
+  });
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), 1 + sizeof(qm_snapshot));
+  ASSERT_TRUE((*got)[0] != 0);
+  auto s = from_bytes<qm_snapshot>(*got, 1);
+  const qm_snapshot_lane* l0 = find_lane(s, "a0");
+  const qm_snapshot_lane* l1 = find_lane(s, "a1");
+  ASSERT_TRUE(l0 && l1);
+  ASSERT_TRUE(l0->valid && l1->valid);
+  // Payload + ICMP 8 + IPv4 20 + Ethernet 14, the same in both directions.
+  EXPECT_EQ(l0->rx_delta, 20u * 1042u);
+  EXPECT_EQ(l1->rx_delta, 10u * 542u);
+  EXPECT_EQ(l0->tx_delta, 20u * 1042u);
+  EXPECT_EQ(l1->tx_delta, 10u * 542u);
+  const double secs = double(s.end_ns - s.start_ns) / 1e9;
+  EXPECT_NEAR(l0->rx_bps, 20 * 1042 / secs, 1e-6 * l0->rx_bps);
+  EXPECT_NEAR(s.rx_bps, l0->rx_bps + l1->rx_bps, 1e-6 * s.rx_bps);
 }
 
 // One namespace with an uplink and tunnel devices. detect() sets the default routes and runs the
